Icons made of overlapping parts look transparent. In `copy` and `stack` the sheets show each other's outlines, in `sliders` the track runs through the knobs, in `share` the line ends poke into the circles, and in `eye_off` the slash blurs into the eye. At small sizes these details clog up. The part in front should hide what lies behind it, and the slash should have a clear gap on both sides. Hidden areas must be transparent, not painted in a background colour. The lines in `share` should point at the circles' centres. All other icons should stay as they are.

The drawings are built from strokes over an empty brush, as the header comment says. A stroke can only add ink, so a shape drawn later never hides a shape drawn earlier. The comments in the table already admit this. `stack` says its squares are unfilled, so their order does not matter, and `sliders` says the line shows through the knobs. Both describe a limit of the drawing vocabulary, not a look that somebody would choose for stacked sheets or solid knobs.

The sliders show the cost best. A knob is a circle of radius 2, and the `stack` comment implies that half the pen width is 0.9, because it takes 23 to 23.9. The hole inside the ring therefore has a radius of 1.1, while the track through it reaches 0.9 above and below the centre. At size 24 that is a hole 2.2 pixels wide with a bar of 1.8 pixels in it. The knob reads as a blot, not as a ring.

`share` already works around the problem by hand. Its connectors stop at (7.5, 11) and (16.5, 7), and the comment gives the reason: unfilled circles would show them inside. The workaround is not quite clean either. The end at (7.5, 11) is 1.8 from the centre (6, 12), and a round cap of radius 0.9 reaches to 0.9 from that centre, while the ring's inner edge is at 1.1. So 0.2 units of the cap stick into the hole.

The trimmed ends also bend the direction slightly. From (7.5, 11) to (16.5, 7) the line falls by 4 over 9, while the centres (6, 12) and (18, 6) are 6 apart over 12. If the circles can hide what is behind them, the connectors can simply run from centre to centre, and nobody has to compute where a rim is. That changes the slope a little, which is visible at large sizes and is wanted.

What is missing is a way to say that a shape lies in front. I want that in `Sketch`, next to the other helpers, so that the table stays a list of shapes in grid coordinates. The new helpers are `over_rounded`, `over_ellipse` and `over_lines`. They take the same arguments as the plain calls they replace, so a drawing changes by one word per shape and by the order of its parts.

The obvious way to hide something is to fill the front shape with the background colour. That does not work here, because `draw_icon_pixmap` returns a transparent pixmap and receives one colour, the colour of the strokes. It does not know what surface the icon lands on, and a fill would appear as a patch on any other surface. The ground has to become transparent again, and `QPainter::CompositionMode_Clear` does that.

The other alternative is to go on as `share` does and draw just the visible part of each back shape. For the sheets in `copy` and `stack` that means open outlines with rounded corners and ends worked out by hand, and each later change of a position would need those ends worked out again. Subtracting painter paths would avoid the arithmetic, but it also needs the stroke's width taken into account. Clearing gives the same result with the shapes left whole.

The shared work sits in a private `in_front`, which runs the drawing twice. The first pass uses the clearing mode with a solid brush and the painter's own pen, so it wipes the inside of the shape and the strip under its outline. After `restore` the second pass draws the normal outline. The state is saved and restored around the first pass only, so the second pass sees the usual empty brush and pen, and so does whatever the drawing does next.

Keeping the pen in the clearing pass matters for translucent colours. The caller in the icon cache builds the colour with `QColor::fromString`, so an alpha value can probably arrive here. In `copy`, the front sheet's right edge at x 16 crosses the back sheet's top edge at y 7.5. With alpha 128 that crossing now adds up to about 192. Once the strip under the outline is wiped first, it is 128, like the rest of the stroke.

The slash in `eye_off` needs something different, because an open line has no inside to hide things with. If it wiped only its own width, an opaque icon would look just as it does now. So `in_front` takes a margin that widens the clearing pen on both sides, and `over_lines` passes `GAP`, which is 1.2. With half the pen width that clears 2.1 units on either side of the line, so the slash from (5, 5) to (19, 19) keeps 1.2 units of free space along it. The closed shapes pass 0, so a back outline runs right up to the front one.

The order of the parts now carries meaning, so I check it for each icon. In `copy` the upper left sheet is drawn second and ends up in front, and I keep that. In `stack` the loop runs from 4.5 to 10.5, so the lower right sheet is the front one. In `sliders` the tracks already come before the knobs. Only `share` has to be turned round, with the connectors first and the three circles after them.

Two inputs at size 96, where one grid unit is four pixels, show the difference. For `sliders`, pixel (36, 28) lies at the centre of the first knob, (9, 7). Today the track covers it, so its alpha is that of the icon colour, and afterwards it is 0. For `copy`, pixel (30, 48) lies on the back sheet's left edge at x 7.5 and inside the front sheet. It is inked today and becomes transparent, while pixel (76, 48) on the back sheet's right edge at x 19 stays inked.

A test should pin exactly such pixels with an opaque colour: the two above, one on the front outline of `copy` such as (18, 48), and the middle of each circle in `share`. For `stack`, pixel (68, 60) is on the first sheet's right edge at x 17 and inside the front sheet, so it should turn from inked to clear. For `eye_off`, a pixel on the slash must be inked, and the pixels between 0.9 and 2.1 units beside it must be clear. Sampling at 96 or larger keeps these points away from partly covered edge pixels.

The comments have to follow the code. The ones in `sliders`, `stack` and `share` explain the see-through behaviour and would be false, so they get new wording, and the header comment gains a sentence about drawing from back to front. The signature of `draw_icon_pixmap` is untouched, so the cache that stores its result needs no change. The extra clearing pass costs a few more shapes for five icons, and that probably does not matter for pixmaps that are cached.

@@ -3,7 +3,9 @@
  * from a 24 x 24 grid to the wanted size, wraps it in a Sketch and passes that to the function the
  * table holds for the name, or to the fallback circle. The drawings therefore deal only in grid
  * coordinates; colour, pen and scale come from the painter they share. Its brush is normally
- * empty, and the helpers that fill set one and put the old state back.
+ * empty, and the helpers that fill set one and put the old state back. A drawing is built from back
+ * to front: plain strokes add to what is there, while the over_ helpers of Sketch first clear the
+ * ground they stand on, so that a part in front hides the parts behind it.
  */
 #include "ui/kit/icon_drawing.h"
 
@@ -96,7 +98,47 @@
         p_.translate(-GRID / 2, -GRID / 2);
     }
 
+    // Plain strokes only add ink, so where two shapes overlap both outlines show. The helpers below
+    // hide what was drawn before them: they make their ground transparent again and then draw on
+    // it. No background colour is involved, so the icon still suits any surface.
+
+    /// A rounded rectangle in front of the drawing so far, which does not show through it.
+    void over_rounded(double x, double y, double w, double h, double radius) {
+        in_front(0, [&] { rounded(x, y, w, h, radius); });
+    }
+    /// A circle or ellipse in front of the drawing so far, which does not show through it.
+    void over_ellipse(double x, double y, double w, double h) {
+        in_front(0, [&] { ellipse(x, y, w, h); });
+    }
+    /// A polyline in front of the drawing so far, set off from it by a clear gap on both sides.
+    void over_lines(Points points) {
+        // An open line has no inside that could hide anything, so without the gap it would merge
+        // with the strokes it crosses.
+        in_front(GAP, [&] { lines(points); });
+    }
+
 private:
+    // The clear space on either side of over_lines, in grid units: 1.2 px at size 24. Together with
+    // half the pen width it clears 2.1 units to each side of the line.
+    static constexpr double GAP = 1.2;
+
+    // Runs draw twice. The first pass clears the shape's inside and the strip under its outline,
+    // widened by margin on both sides; the second draws the outline as usual. Clearing the strip
+    // too keeps a translucent colour even where the outline crosses an older stroke.
+    template <typename Draw>
+    void in_front(double margin, Draw draw) {
+        p_.save();
+        QPen eraser = p_.pen();
+        eraser.setWidthF(eraser.widthF() + 2 * margin);
+        p_.setPen(eraser);
+        // Clear ignores the colour, but without a brush the inside would not be touched at all.
+        p_.setBrush(color_);
+        p_.setCompositionMode(QPainter::CompositionMode_Clear);
+        draw();
+        p_.restore();
+        draw();
+    }
+
     QPainter& p_;
     QColor color_;
 };
@@ -261,11 +303,12 @@
              // conversion, which does not compile.
              for (double y : {7, 12, 17})
                  s.lines({{4, y}, {20, y}});
-             // Each knob is centred on its line, here at y 5 + 4 / 2 = 7. Knobs are unfilled, so
-             // the line shows through.
-             s.ellipse(7, 5, 4, 4);
-             s.ellipse(14, 10, 4, 4);
-             s.ellipse(9, 15, 4, 4);
+             // Each knob is centred on its line, here at y 5 + 4 / 2 = 7, and hides the stretch
+             // behind it. The hole in a knob is only 2.2 units wide, so a line of 1.8 running
+             // through would all but fill it.
+             s.over_ellipse(7, 5, 4, 4);
+             s.over_ellipse(14, 10, 4, 4);
+             s.over_ellipse(9, 15, 4, 4);
          }},
         {QStringLiteral("bookmark_add"),
          [](Sketch& s) {
@@ -286,8 +329,10 @@
         {QStringLiteral("pin_filled"), [](Sketch& s) { pin_outline(s, true); }},
         {QStringLiteral("copy"),
          [](Sketch& s) {
+             // The upper left sheet lies in front, so only the right and lower parts of the other
+             // one remain in view.
              s.rounded(7.5, 7.5, 11.5, 12, 1.5);
-             s.rounded(4.5, 4.5, 11.5, 12, 1.5);
+             s.over_rounded(4.5, 4.5, 11.5, 12, 1.5);
          }},
         {QStringLiteral("edit"),
          [](Sketch& s) {
@@ -398,7 +443,8 @@
         {QStringLiteral("eye_off"),
          [](Sketch& s) {
              eye_outline(s);
-             s.lines({{5, 5}, {19, 19}});
+             // Has to come last, since it cuts its gap into the eye drawn before it.
+             s.over_lines({{5, 5}, {19, 19}});
          }},
         {QStringLiteral("previous"),
          [](Sketch& s) {
@@ -412,20 +458,20 @@
          }},
         {QStringLiteral("stack"),
          [](Sketch& s) {
-             // The squares are unfilled, so their order does not matter. The last one ends at 10.5
-             // + 12.5 = 23, and half the pen width takes it to 23.9, just inside the grid's 24.
+             // From back to front: each square hides part of the ones before it, so the lower
+             // right one is seen whole. It ends at 10.5 + 12.5 = 23, and half the pen width takes
+             // it to 23.9, just inside the grid's 24.
              for (double at : {4.5, 7.5, 10.5})
-                 s.rounded(at, at, 12.5, 12.5, 1.5);
+                 s.over_rounded(at, at, 12.5, 12.5, 1.5);
          }},
         {QStringLiteral("share"),
          [](Sketch& s) {
-             s.ellipse(4, 10, 4, 4);
-             s.ellipse(16, 4, 4, 4);
-             s.ellipse(16, 16, 4, 4);
-             // The lines stop at the rims, since unfilled circles would show them inside: (7.5,
-             // 11) is 1.8 from the centre (6, 12) of a circle of radius 2, so the strokes overlap.
-             s.lines({{7.5, 11}, {16.5, 7}});
-             s.lines({{7.5, 13}, {16.5, 17}});
+             // The lines run from centre to centre, (18, 6) to (6, 12) to (18, 18). The circles
+             // come after them and hide the ends, so no rim has to be worked out here.
+             s.lines({{18, 6}, {6, 12}, {18, 18}});
+             s.over_ellipse(4, 10, 4, 4);
+             s.over_ellipse(16, 4, 4, 4);
+             s.over_ellipse(16, 16, 4, 4);
          }},
         {QStringLiteral("chevron_right"),
          [](Sketch& s) {
